The fitted-text tests judge the text outputs that the device was handed, not the page they were meant for. A painter that never starts on its target still leaves those outputs behind, so a screen page that stays completely white can pass. Make the screen tests look at the page: on the fitted reports each word has to show where its run was placed, and the sample's first page must exist and must not be blank. In the screen, PDF and sample tests, a target that cannot be painted should be reported as that, before any drawing is judged.

The opening comment promises that every run spans its rectangle and that its last glyph is drawn whole. In the screen test the page is drawn, the context is ended, and `CheckOutputs` is called with `dc.Outputs()` and the resolution 96. The image `img` is not an argument of that call. Whatever `CheckOutputs` concludes, it concludes from the kept copies of the text outputs, not from the pixels of the page.

The `KeepingDC` constructor shows how the two can come apart. It calls `m_painter.begin(pTarget)` and ignores the result, then creates the device and installs it with `SetOutputDevice`. If `begin` fails, the context still has an output device, so the engine goes on drawing into it. The device keeps its copies for the test, and it probably does so without asking whether the painter is active. The outputs then look perfect while the target receives nothing.

With a white page and a full list of outputs, the present screen test has no line in this place that could object. The PDF test is in a better position, because the text is read back from the finished file, but a painter that failed to start would surface there only indirectly, as missing text. The sample test asserts that `dc.Outputs()` is not empty, which again concerns the kept list only.

I want two separate things. First, each test should establish that the painter is active before it draws. `KeepingDC` gets a small `IsActive` that returns `m_painter.isActive()`, and the three tests assert it. I prefer this to an assertion inside the constructor, because a fatal gtest assertion cannot be used in a constructor, and a non-fatal one would let the test carry on with a dead painter.

Second, the screen page itself has to be examined, because an active painter does not prove that the text arrived on the image. `CheckMarks` takes the same outputs together with the image and looks inside the cells where the words should be. It sits beside the existing check instead of being folded into `CheckOutputs`, since that function also serves the PDF, where there is no image to read. The PDF already has its own reader in pdftotext.

I check words rather than whole runs. A run could lose everything after its first word and still have some pixels in its rectangle. Words are split at blanks, which suits the drawn text because TABs are drawn as blanks. For the bytes "Total 12", `n` is 8: the first search finds the blank at 5, so the first cell runs from `positions[0]` to `positions[5]`. The next word starts at 6, no further blank is found, `end` becomes 8, and the second cell runs from `positions[6]` to `positions[8]`. The last index is safe because the positions have one entry more than the bytes.

Consecutive blanks must not produce empty cells that can never hold a mark. With "a  b" the first word ends at 1 and the next search starts at 2, where the byte is itself a blank, so `end` equals `start` and the loop skips to 3. An output without any nonblank byte is simply passed over here. Single characters are not checked, because neighbouring glyphs may share pixels and narrow advances would make such a test fragile.

What counts as a mark matters too. `Ink` counts only pixels with a grey value below 128, which is right for comparing one glyph with itself in black. On the page I only need to know that something other than paper is there, whatever the text colour or the anti-aliasing. So `Marks` counts each pixel that differs from pure white. This is deliberately the weaker threshold, and it cannot reject text merely for being light.

Cells are intersected with the image before any pixel is read. A cell partly off the page counts only the part that exists, and one wholly outside yields 0, so a word placed beyond the page fails rather than reading invalid coordinates. The vertical range is the output's clip, which is the run's rectangle in device coordinates, and the horizontal range comes from `o.x` and the positions. Together they keep marks from other lines from excusing a missing word, as long as the rectangles do not overlap.

The sample test needs a little more care. It passes `rep.m_pPages->GetPage(1)` straight to `DrawPage`, and `GetPage` gives a null pointer when that page does not exist, for instance because the sample did not load. I take the page into a variable and assert it first. After the drawing I ask only that the page holds some mark at all: the sample is not a fitted report, and I have no grounds to demand that each of its outputs carries a visible, clipped word within the page.

A helper that decides whether a page is blank deserves a test of its own. On a white image of 8 by 4 pixels `Marks` must give 0. With one black pixel at (2, 1) and one at (5, 3) whose components are 250, it must give 2 while `Ink` gives 1, which pins the difference in threshold. A rectangle starting at (2, 1) with width 3 and height 2 sees one of them, the neighbouring one starting at column 3 sees none, and an oversized one at (5, 3) is cut to the image and still sees one.

Everything already checked remains, and the calls into the engine keep their arguments. On a painter that starts normally, the new assertions hold as soon as the text reaches the image at the positions the device was given. The saved PNG files are written as before. The opening comment gains the new requirement, so that the description matches what the screen test now demands. No new include is needed, since `QRect` comes in with the image class whose `rect()` returns one.

@@ -1,9 +1,10 @@
 // End to end, per generation: a report whose runs are exactly as wide as
 // their text is drawn through the QPainter backend on the screen at two
 // scales and into a PDF. Every run must span its rectangle exactly with its
-// glyphs in reading order, its last glyph must be drawn whole, and
-// pdftotext must give the words of the PDF back. Set KLR_PNG_DIR to keep
-// the screen pages and the PDFs for a look.
+// glyphs in reading order, its last glyph must be drawn whole, its words
+// must leave marks on the screen page itself, and pdftotext must give the
+// words of the PDF back. Set KLR_PNG_DIR to keep the screen pages and the
+// PDFs for a look.
 #if __has_include("ImageDC.h")
 #include <gtest/gtest.h>
 
@@ -70,6 +71,9 @@
         m_device = std::make_unique<KeepingDevice>(&m_painter, caps, pImage);
         SetOutputDevice(m_device.get());
     }
+    // Whether the painter works on its target. The outputs are no proof of
+    // it: the device is handed them either way.
+    bool IsActive() const { return m_painter.isActive(); }
     ~KeepingDC() override { End(); }
     void End()
     {
@@ -143,6 +147,36 @@
     }
 }
 
+// Pixels of img inside area that are not white paper, however faint.
+long Marks(const QImage& img, const QRect& area)
+{
+    const QRect r = area.intersected(img.rect());
+    long marks = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            marks += img.pixel(x, y) != qRgb(255, 255, 255);
+    return marks;
+}
+
+// Every word of the outputs of a fitted page has left marks on the page
+// img, between the positions of its characters and inside its clip.
+void CheckMarks(const std::string& where, const std::vector<Output>& outputs, const QImage& img)
+{
+    for (const Output& o : outputs) {
+        const std::size_t n = o.bytes.size();
+        for (std::size_t start = 0, end = 0; start < n; start = end + 1) {
+            end = std::min(o.bytes.find(' ', start), n);
+            if (end == start)
+                continue; // one blank after another
+            const QRect cell(o.x + o.positions[start], o.clip.top, o.positions[end] - o.positions[start],
+                             o.clip.bottom - o.clip.top);
+            EXPECT_GT(Marks(img, cell), 0)
+                << where << ": \"" << o.bytes.substr(start, end - start) << "\" of \"" << o.bytes
+                << "\" is not on the page";
+        }
+    }
+}
+
 const int kLevels[6] = {7, 0, 0, 0, 0, 0};
 const int kNoLevels[6] = {};
 
@@ -261,11 +295,13 @@
             caps.horzRes = caps.physWidth = img.width();
             caps.vertRes = caps.physHeight = img.height();
             KeepingDC dc(&img, caps, &img);
+            ASSERT_TRUE(dc.IsActive()) << "the page image cannot be painted";
             report.Draw(n, &dc, 1, unitsPerInch);
             dc.End();
             const std::string where = "tech generation " + std::to_string(GetParam()) + " at " +
                 std::to_string(unitsPerInch) + " page " + std::to_string(n);
             CheckOutputs(where, dc.Outputs(), 96);
+            CheckMarks(where, dc.Outputs(), img);
             all.insert(all.end(), dc.Outputs().begin(), dc.Outputs().end());
             if (const char* dir = std::getenv("KLR_PNG_DIR"))
                 img.save(QString::fromStdString(std::string(dir) + "/fitted" + std::to_string(GetParam()) + "_" +
@@ -294,6 +330,7 @@
         caps.vertRes = caps.physHeight = writer.height();
         caps.canReadBack = false;
         KeepingDC dc(&writer, caps, nullptr);
+        ASSERT_TRUE(dc.IsActive()) << "the PDF cannot be painted";
         std::size_t seen = 0;
         for (int n = 1; n <= report.Pages(); ++n) {
             if (n > 1)
@@ -336,11 +373,15 @@
     caps.horzRes = caps.physWidth = img.width();
     caps.vertRes = caps.physHeight = img.height();
     KeepingDC dc(&img, caps, &img);
-    rep.DrawPage(rep.m_pPages->GetPage(1), &dc, 0, -32000, 1, 0, 0, 0, 0, -1, 0, 0, kNoLevels, 1440);
+    ASSERT_TRUE(dc.IsActive()) << "the page image cannot be painted";
+    CPageInfoObj* page = rep.m_pPages->GetPage(1);
+    ASSERT_NE(page, nullptr) << "the sample has no page 1";
+    rep.DrawPage(page, &dc, 0, -32000, 1, 0, 0, 0, 0, -1, 0, 0, kNoLevels, 1440);
     dc.End();
     if (const char* dir = std::getenv("KLR_PNG_DIR"))
         img.save(QString::fromStdString(std::string(dir) + "/t10_sample_1.png"));
     ASSERT_FALSE(dc.Outputs().empty());
+    EXPECT_GT(Marks(img, img.rect()), 0) << "the page stayed blank";
     int details = 0;
     for (const Output& o : dc.Outputs()) {
         for (std::size_t k = 1; k < o.positions.size(); ++k)
@@ -358,6 +399,23 @@
     EXPECT_GT(details, 0);
 }
 
+// The measure of a blank page: all but pure white counts, inside the area
+// and the image only.
+TEST(FittedTextPage, MarksAreAllButWhitePaper)
+{
+    QImage img(8, 4, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    EXPECT_EQ(Marks(img, img.rect()), 0);
+    img.setPixel(2, 1, qRgb(0, 0, 0));
+    img.setPixel(5, 3, qRgb(250, 250, 250)); // too faint for Ink
+    EXPECT_EQ(Ink(img), 1);
+    EXPECT_EQ(Marks(img, img.rect()), 2);
+    EXPECT_EQ(Marks(img, QRect(2, 1, 3, 2)), 1);
+    EXPECT_EQ(Marks(img, QRect(3, 1, 2, 2)), 0);
+    EXPECT_EQ(Marks(img, QRect(5, 3, 10, 10)), 1);
+    EXPECT_EQ(Marks(img, QRect(8, 4, 2, 2)), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, FittedText, ::testing::Values(1, 2, 3, 4),
                          [](const auto& info) { return "Generation" + std::to_string(info.param); });
 
